SoundsManager decides which music belongs to a scene twice, once in Start and once in OnSceneLoaded. It also spells out the on and off cases of the music, sound and vibration switches separately in each of the three re-apply operations and the three toggle handlers. Adding a gameplay scene, or changing how a switch takes effect, means keeping parallel branches in step by hand. Please state the scene-to-music rule once, and give the re-apply operations and toggle handlers shared logic instead of mirrored branches. What players hear, what the toggles show and what is saved must stay exactly as today.

Start and OnSceneLoaded each compare the scene name with scenes::kMainMenu, scenes::kGunPlay and scenes::kSaberPlay. Start only assigns MusicSource, whereas OnSceneLoaded also stops the other music source and calls MusicBehaviour. The rule behind both is the same: the main menu uses MainMenuMusic and the two play scenes use GamePlayMusic. Because that rule is written twice, a third play scene added to only one of the functions would leave the two disagreeing about MusicSource.

The switches have the same weakness in a larger form. MusicBehaviour, SoundBehaviour and VibrationBehaviour each read an integer preference, test it for 1 and for 0, and repeat the body with the opposite constants. MusicController, SoundController and VibrationController go the other way, from toggle to preference, and again write both cases out. That makes twelve branches for three switches, and nothing but care keeps each on branch the mirror of its off branch.

I want to fix this inside the source file. The operations are called from elsewhere: the level flow calls SoundBehaviour and MusicBehaviour on the instance, for example. Their names and signatures therefore stay as they are, and so does the class declaration. The shared pieces can be free functions in an unnamed namespace, because the audio sources and toggles they need are public fields of SoundsManager.

For the scenes, I use a small struct, SceneMusic, holding references to two Ref<AudioSource> fields: the scene's own source and the other one. MusicOf takes the manager and a scene name and returns that pair in a std::optional, which is empty for any other scene. Start needs only the first member and OnSceneLoaded needs both, so one lookup serves them without either function naming a scene.

The members are references to the Ref fields rather than raw AudioSource pointers, and that is deliberate. Today MusicSource is assigned from another Ref. The reflection code gives each reference field a label so that an empty one can say which field is missing. Going through a raw pointer would use a different assignment, and I would have to check what that does to the label. With references, the assignment in both functions remains the one that runs now.

It is tempting to make Start simply call OnSceneLoaded, since the two look so alike. I reject that because they are not the same: OnSceneLoaded calls Stop on the other music, and Start does not. Start also calls IgnoreListener and then tests keys::FirstTime, a step that OnSceneLoaded lacks. Sharing only the decision, and letting each function keep its own consequences, avoids adding calls that Start does not make today.

For the re-apply direction, ReapplySwitch takes the preference key, the toggle and a callable for the effect. It reads the preference once, calls the effect with a bool, and then calls SetIsOnWithoutNotify with the same bool. This is the present order: MusicBehaviour plays or pauses before it sets MusicToggle, and SoundBehaviour sets the listener volume before it sets SoundToggle. VibrationBehaviour has no effect besides its toggle, so it passes an empty lambda.

The detail most easily lost here is that the present code tests for 1 and for 0 separately, not for 1 and everything else. If keys::Music held 2, MusicBehaviour would neither play nor pause, and it would leave MusicToggle alone. Reducing the read to a plain comparison with 1 would make 2 behave as off. ReapplySwitch therefore returns early when the saved value is neither 0 nor 1, so 2 still changes nothing.

With ordinary values the results also match. If keys::Sound holds 0, SoundBehaviour now sets the listener volume to 0 and SoundToggle to off. Under the new lines on is false, so the lambda passes 0.0f to AudioListener::SetVolume and the toggle receives false. If OnSceneLoaded gets the scene scenes::kSaberPlay, it assigns GamePlayMusic to MusicSource, stops MainMenuMusic and calls MusicBehaviour, both before and after.

The toggle handlers need more care, because their order differs. MusicController saves the preference and then plays or pauses, while SoundController sets the volume first and saves afterwards, and VibrationController vibrates before it saves. A single handler helper that did both steps would have to pick one order. I keep the two steps visible in each handler instead: each reads isOn into a local, and the effect and the save stay in their present sequence.

What the handlers can share is the saving itself. SaveSwitch writes 1 for on and 0 for off, so each handler states its key and state once. Music uses one more helper, PlayOrPause, because both MusicBehaviour and MusicController turn a bool into Play or Pause on MusicSource. The vibration feedback stays a condition in VibrationController, since it happens only when the switch goes on.

I considered a table of the three switches, each entry with a key, a toggle and a function for its effect. The effects have little in common, however: one drives an audio source, one drives the listener and one does nothing on re-apply but vibrates on a flip. A table would need special cases for exactly those differences. Short functions with a lambda where the effect belongs are easier to follow, and each public operation still reads as one sentence.

The comment above MusicBehaviour explains why the toggles are set without firing: a fired vibration toggle would vibrate on every load. That reason now applies to the single call inside ReapplySwitch, so the explanation moves there. The new code also needs the optional and string_view headers. The key parameter is a std::string_view because that is what the Prefs functions accept, so the existing key constants pass through unchanged.

Tests should pin down behaviour, not the helpers. For each switch, I would re-apply saved values of 1, 0 and 2 and check the toggle, along with the music or the listener volume, expecting no change for 2. Flipping each toggle should save 1 or 0, and only the vibration toggle going on should vibrate. Loading the menu and both play scenes should select the right source and stop the other, while an unrelated scene should leave MusicSource as it was.

@@ -1,12 +1,58 @@
 #include "game/audio/SoundsManager.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioListener.h"
 #include "game/core/PrefKeys.h"
 #include "game/core/SceneCatalogue.h"
 
 namespace ff::game {
+
+namespace {
+
+// The music of a scene: the source it plays and the one it silences.
+struct SceneMusic {
+    Ref<AudioSource>& own;
+    Ref<AudioSource>& other;
+};
+
+// Empty for a scene that leaves the music as it is.
+std::optional<SceneMusic> MusicOf(SoundsManager& m, const std::string& scene) {
+    if (scene == scenes::kMainMenu) return SceneMusic{m.MainMenuMusic, m.GamePlayMusic};
+    if (scene == scenes::kGunPlay || scene == scenes::kSaberPlay) {
+        return SceneMusic{m.GamePlayMusic, m.MainMenuMusic};
+    }
+    return std::nullopt;
+}
+
+void PlayOrPause(Ref<AudioSource>& source, bool play) {
+    if (play) {
+        source->Play();
+    } else {
+        source->Pause();
+    }
+}
+
+// A switch is saved as 1 (on) or 0 (off).
+void SaveSwitch(std::string_view key, bool on) {
+    Prefs::SetInt(key, on ? 1 : 0);
+}
+
+// Gives a saved switch its effect, then shows it on its toggle; a value other than 1 and 0
+// changes nothing. The toggle is set without firing: the saved value is already what it
+// would write, and firing the vibration toggle would vibrate on every load.
+template <class Effect>
+void ReapplySwitch(std::string_view key, Ref<Toggle>& toggle, Effect effect) {
+    const int saved = Prefs::GetInt(key);
+    if (saved != 0 && saved != 1) return;
+    const bool on = saved == 1;
+    effect(on);
+    toggle->SetIsOnWithoutNotify(on);
+}
+
+}  // namespace
 
 FF_REGISTER(SoundsManager) {
     t.FF_FIELD(Settings)
@@ -55,11 +101,7 @@
 void SoundsManager::Start() {
     const std::string& scene = Scenes::activeSceneName();
     Debug::Log("Start Function   " + scene);
-    if (scene == scenes::kMainMenu) {
-        MusicSource = MainMenuMusic;
-    } else if (scene == scenes::kGunPlay || scene == scenes::kSaberPlay) {
-        MusicSource = GamePlayMusic;
-    }
+    if (const auto music = MusicOf(*this, scene)) MusicSource = music->own;
     IgnoreListener();
     // The main menu writes the same defaults under the same test; whichever starts first wins.
     if (Prefs::GetInt(keys::FirstTime) == 0) {
@@ -75,13 +117,9 @@
 
 void SoundsManager::OnSceneLoaded(Scene& scene) {
     Debug::Log("Start Function   " + scene.name());
-    if (scene.name() == scenes::kMainMenu) {
-        MusicSource = MainMenuMusic;
-        GamePlayMusic->Stop();
-        MusicBehaviour();
-    } else if (scene.name() == scenes::kGunPlay || scene.name() == scenes::kSaberPlay) {
-        MusicSource = GamePlayMusic;
-        MainMenuMusic->Stop();
+    if (const auto music = MusicOf(*this, scene.name())) {
+        MusicSource = music->own;
+        music->other->Stop();
         MusicBehaviour();
     }
     IgnoreListener();
@@ -144,66 +182,35 @@
     if (Prefs::GetInt(keys::Music) == 0) MusicSource->Pause();
 }
 
-// The re-apply operations set the toggles without firing them: the saved value is already
-// what the toggle would write, and firing the vibration toggle would vibrate on every load.
 void SoundsManager::MusicBehaviour() {
-    const int music = Prefs::GetInt(keys::Music);
-    if (music == 1) {
-        MusicSource->Play();
-        MusicToggle->SetIsOnWithoutNotify(true);
-    } else if (music == 0) {
-        MusicSource->Pause();
-        MusicToggle->SetIsOnWithoutNotify(false);
-    }
+    ReapplySwitch(keys::Music, MusicToggle, [this](bool on) { PlayOrPause(MusicSource, on); });
 }
 
 void SoundsManager::SoundBehaviour() {
-    const int sound = Prefs::GetInt(keys::Sound);
-    if (sound == 1) {
-        AudioListener::SetVolume(1);
-        SoundToggle->SetIsOnWithoutNotify(true);
-    } else if (sound == 0) {
-        AudioListener::SetVolume(0);
-        SoundToggle->SetIsOnWithoutNotify(false);
-    }
+    ReapplySwitch(keys::Sound, SoundToggle,
+                  [](bool on) { AudioListener::SetVolume(on ? 1.0f : 0.0f); });
 }
 
 void SoundsManager::VibrationBehaviour() {
-    const int vibration = Prefs::GetInt(keys::Vibration);
-    if (vibration == 1) {
-        VibrationToggle->SetIsOnWithoutNotify(true);
-    } else if (vibration == 0) {
-        VibrationToggle->SetIsOnWithoutNotify(false);
-    }
+    ReapplySwitch(keys::Vibration, VibrationToggle, [](bool) {});
 }
 
 void SoundsManager::MusicController() {
-    if (MusicToggle->isOn()) {
-        Prefs::SetInt(keys::Music, 1);
-        MusicSource->Play();
-    } else {
-        Prefs::SetInt(keys::Music, 0);
-        MusicSource->Pause();
-    }
+    const bool on = MusicToggle->isOn();
+    SaveSwitch(keys::Music, on);
+    PlayOrPause(MusicSource, on);
 }
 
 void SoundsManager::SoundController() {
-    if (SoundToggle->isOn()) {
-        AudioListener::SetVolume(1);
-        Prefs::SetInt(keys::Sound, 1);
-    } else {
-        AudioListener::SetVolume(0);
-        Prefs::SetInt(keys::Sound, 0);
-    }
+    const bool on = SoundToggle->isOn();
+    AudioListener::SetVolume(on ? 1.0f : 0.0f);
+    SaveSwitch(keys::Sound, on);
 }
 
 void SoundsManager::VibrationController() {
-    if (VibrationToggle->isOn()) {
-        App::Vibrate();  // feedback that it is on
-        Prefs::SetInt(keys::Vibration, 1);
-    } else {
-        Prefs::SetInt(keys::Vibration, 0);
-    }
+    const bool on = VibrationToggle->isOn();
+    if (on) App::Vibrate();  // feedback that it is on
+    SaveSwitch(keys::Vibration, on);
 }
 
 // The mixer takes the slider's value as it comes (the sliders run in decibels); the saved
